The welcome page test spells out the same sequence for starting the window afresh three times, twice with the dismissal cleared first. A reader has to work out which start is a first one and which is a later one. Make each kind of start recognisable at a glance, with every check kept as it is.

TheWelcomePageComesUntilItIsDismissed depends on two kinds of start. A first start clears the dismissal with LessonPane::set_welcome_dismissed(false), destroys the window with w.reset() and calls open_window(). A later start does only the last two steps, so the dismissal that the page has just recorded stays in force. Today both are written out as raw statements. The only thing that tells them apart is whether the set_welcome_dismissed line is there, although that difference is exactly what the test is about.

I will give WelcomeTest two helpers, restart() for a later start and first_start() for a first one, with first_start() built on restart(). One helper with a bool argument would also remove the repetition, but a call such as restart(true) would again make the reader look up its meaning. Folding the closing Lesson 1 checks into the loop would save a start, but those checks apply to one way of leaving only and would need a condition there. The helpers belong in WelcomeTest because they concern the welcome page, and the shared window fixture can stay as it is.

The order inside first_start() matters. The dismissal is cleared before the old window goes, as now, so the sequence of effects is identical. The lambdas in cases look up their button or dock when they are called, so they still act on the window that the latest start made.

Take the "close" case. Under the present lines the flag becomes false, a new window shows the welcome page, closing the dock makes welcome_dismissed() true, and the next window has a null lesson_dock(). With the helpers, first_start() and then restart() go through the same states and give the same values. The "start" case likewise begins with the flag false and ends with no dock after the second start. No expectation changes, so the existing assertions already pin down the behaviour and no new test is needed.

@@ -231,6 +231,16 @@
         welcome = true;
         LessonTest::SetUp();
     }
+    // A later start: a new window, with whatever the last one left in the settings.
+    void restart() {
+        w.reset();
+        open_window();
+    }
+    // A start as on a fresh machine: nobody has dismissed the welcome page yet.
+    void first_start() {
+        LessonPane::set_welcome_dismissed(false);
+        restart();
+    }
     bool welcoming() const {
         return lesson_dock() != nullptr && lesson_dock()->isVisible() &&
                named<QStackedWidget>(*w, "lesson_pages")->currentWidget()->objectName() ==
@@ -255,9 +265,7 @@
         {"close", [&] { lesson_dock()->close(); }},
     };
     for (const Case& c : cases) {
-        LessonPane::set_welcome_dismissed(false);
-        w.reset();
-        open_window();
+        first_start();
         ASSERT_TRUE(welcoming()) << c.how;
         for (const char* name : {"welcome_start", "welcome_open", "welcome_help"}) {
             EXPECT_FALSE(button(name)->accessibleName().isEmpty()) << name;
@@ -265,15 +273,12 @@
         c.leave();
         EXPECT_TRUE(LessonPane::welcome_dismissed()) << c.how;
         EXPECT_FALSE(welcoming()) << c.how;
-        w.reset();
-        open_window();
+        restart();
         EXPECT_EQ(lesson_dock(), nullptr) << c.how;
     }
     EXPECT_EQ(dialogs, QStringList({"od"}));
     // Started with Lesson 1, the pane showed it.
-    LessonPane::set_welcome_dismissed(false);
-    w.reset();
-    open_window();
+    first_start();
     button("welcome_start")->click();
     EXPECT_TRUE(mcod(*w)->toPlainText().startsWith("// LESSON 1:"));
     EXPECT_TRUE(lesson_dock()->isVisible());
